The change-frame check in the memory dialog tests cannot tell the stored word from the typed address. The fixture fills each word with its own address, so typing "0123" and expecting "0123" as the current data would also pass if the frame merely repeated the typed text. We want coverage for addresses whose stored word differs from the address, at several places in the memory, each case starting from a fresh program. When the screenshot folder is set, those screens should be saved too. The fixture should also confirm that its fill reaches the last word.

The fixture's SetUp fills the current state, TekuceStanje, so that the word at address A is the four hexadecimal digits of A. That makes a dump easy to read, because a word in the wrong place is obvious. It is a poor fill for the change frame, though, where the user types an address and lblPom[14] shows the data stored there. With this content the correct answer and the typed text are the same string.

The present check makes this concrete. The test types "0123" into txtInput[4] and expects the caption "0123". Address 0123 is 291 in decimal, so it lies in row 10 as word 3, and SetUp stores "0123" there. A frame that reads the memory gives "0123", but so does a frame that only copies the address box into the label. The check proves that something reaches the label, not that it comes from the memory.

The remedy is a word that differs from its address. I keep the address fill, because the dump screens benefit from it and the existing check on "0123" is still worth having. In a new case I write "BEEF" over one word of the current state before the dialog opens, then type that word's address. For "0456" the fill alone would give "0456", whereas after the write the stored word is "BEEF", so a copied address no longer passes.

I considered changing the fill itself, for example by storing an inverted address everywhere. That would touch the content behind every current-state screen this fixture produces and would make the dump harder to check by eye. I also considered adding a second address to the existing test, but the address box already holds four digits by then, and clearing it would rest on how that box treats backspace or a selection. A separate test that starts with an untouched dialog avoids that question.

One address would be enough to separate data from echo, but a wrong row or column calculation could still go unnoticed. I take three: "0020" is the first word of row 2, "0456" is word 22 of row 35, and "9999" is word 25 of row 1229 in the upper half of the memory. A value-parameterised test suits this, since GoogleTest is already in use and each address gets its own SetUp and TearDown. Looping inside one test would mean closing and reopening the dialog, which adds a second behaviour to the check. The price is one program start per address, which I accept for three cases.

The addresses contain decimal digits only, and that is deliberate. The address box is hexadecimal and probably accepts A to F, but its key filter is a separate matter, and a failure here should point at the data shown. It does no harm to the coverage of rows, because the three addresses are already far apart.

I take the expected caption from the memory instead of repeating the literal. SpMemoryWrite writes only the current lane, so the whole word equals the written value only when the memory is 16 bits wide. Reading the word back with SpMemoryRead, which leaves it in globSpMemoryWord, gives exactly what is stored in all lanes. The test then asserts that this word is not the address, so the case cannot quietly slide back into the ambiguity it is meant to remove. The read happens before the dialog opens, so the test does not disturb the read globals while the window is in use.

That read-back is also useful in SetUp. The fill writes row texts directly into T_SpMemory, and its claim that each word holds its own address is only a comment today. Reading "FFFF" and expecting "FFFF" covers the last word of row 2048, so a fill that stops early or builds short rows is caught before any dialog is opened. The read changes only the result globals, not the content or the selected record.

Opening the change frame from the dump, focusing the address box and typing are now needed in two tests, so I put those three steps in one fixture helper. The existing test keeps its address, its expected caption and its screen name. The new test also goes through the dump command and cmdMemCh, but it skips the paging with Continue and types an address whose stored word differs from it.

Each new case also saves its screen, with the address in the file name so that the three do not overwrite one another. saveScreen returns at once when KEL_SCREENSHOT_DIR is empty, so ordinary runs write no files. The comment at the top lists the saved screens, and it has to name these as well. What the new test must pin down is simple: after an address is typed, lblPom[14] equals the word stored in the current state, and that word is not the address.

@@ -3,7 +3,8 @@
 // then the last one reached by Continue) and its change frame with an address typed. The pop-up
 // menu runs modally on Qt, so the items are run as the menu runs them. With KEL_SCREENSHOT_DIR
 // set (a virtual X server) the screens are saved as memory-dump-first.png,
-// memory-dump-last.png, memory-change.png and memory-change-starting-state.png.
+// memory-dump-last.png, memory-change.png, memory-change-starting-state.png and, for each address
+// typed to show a changed word, memory-change-word-<address>.png.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -38,6 +39,19 @@
         text += fn_Math_DecToHex4_OnlyForMemory(32 * (row - 1) + w);
       T_SpMemory[globSpMemoryIDX].SpMemoryConteiner.TekuceStanje[row] = text;
     }
+    // The fill reaches the last word of the last row.
+    ASSERT_EQ(wordAt("FFFF", kStateCurrent), "FFFF");
+  }
+  // The whole word stored at `address` of `state`, all lanes.
+  static std::string wordAt(const std::string& address, const std::string& state) {
+    SpMemoryRead(address, state);
+    return globSpMemoryWord;
+  }
+  // Opens the change frame from the dump and types `address` into its address box.
+  static void typeChangeAddress(FrmDialog& window, const std::string& address) {
+    input().clickButton(window.cmdMemCh);
+    input().focus(window.txtInput[4]);
+    input().typeText(window, address);
   }
   static void settle() {
     runEventsUntil([] { return false; }, 300);
@@ -58,14 +72,41 @@
   settle();
   saveScreen("memory-dump-last");
 
-  input().clickButton(window.cmdMemCh);
-  input().focus(window.txtInput[4]);
-  input().typeText(window, "0123");
+  typeChangeAddress(window, "0123");
   EXPECT_EQ(window.lblPom[14].caption(), "0123");
   settle();
   saveScreen("memory-change");
   input().clickButton(window.OKButton);
 }
+
+// The current data of the change frame is the word stored at the typed address, not the address
+// itself: the word is changed first, since the fixture's words equal their addresses. The
+// parameter is the address.
+class MemoryChangeFrameWord : public MemoryDialogScreens,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MemoryChangeFrameWord, ShowsTheStoredWordOfTheTypedAddress) {
+  const std::string address = GetParam();
+  SpMemoryWrite(address, "BEEF", kStateCurrent);
+  const std::string stored = wordAt(address, kStateCurrent);
+  ASSERT_NE(stored, address);
+
+  runCommand("mnu_PM_Object_SpMemoryDump");
+  ASSERT_NE(frmDialog.ifLoaded(), nullptr);
+  FrmDialog& window = *frmDialog.ifLoaded();
+  typeChangeAddress(window, address);
+  EXPECT_EQ(window.lblPom[14].caption(), stored);
+  settle();
+  saveScreen("memory-change-word-" + address);
+  input().clickButton(window.OKButton);
+}
+
+// The first word of the second row, a word inside a row, and one in the upper half.
+INSTANTIATE_TEST_SUITE_P(Addresses, MemoryChangeFrameWord,
+                         ::testing::Values("0020", "0456", "9999"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 // A changed word and the last rows stay in their columns: the dump is shown in a fixed-width
 // face. Starting State under the change frame lists the dump again under the dump's title, the
